The state engine tests barely check what reaches the model. The test model declares a conditioning input but ignores it, and the embeddings are all 0.5, so a prefill that sends the wrong vectors would pass. The position given to prefill goes unchecked when the model reports no new position. Nothing shows that generate runs on the state prefill filled, and value caches are never compared after a reset or restore. The tests should catch these mistakes, also at the 256-vector call boundary, across interleaved steps and for calls refused at capacity. Existing checks must stay.

The test model is the only instrument these tests have for seeing what the engine feeds to a prediction. Its prefill function declares `conditioning` as an input of shape {1, 256, 1024}, but it discards the returned value and no operation uses it. The only thing prefill writes to the state is `k_cache0`, which becomes twice its old content plus `valid_len`. That records how long the calls were and says nothing about what they carried.

The test data hides the same gap. `PrefillGenerateSnapshotAndRestore` fills all 300 × 1024 embedding values with 0.5, so any vector is as good as any other. Even if the model stored the conditioning, the wrong slice would look exactly like the right one. Both the model and the data therefore have to change.

Take an engine that sends the first 256 vectors in the first call and then starts again from vector 0 in the second. The lengths are still 256 and 44, so `k_cache0` still holds 2 × 256 + 44 = 556, `v_cache0` is still zero and the position is still 300. Every present check on the prefill passes, although the voice prompt would be wrong from position 256 onwards.

With the new model the same mistake is visible. The last layer's `v_cache` moves down by 256 positions on each prefill call, and the call's conditioning takes the upper half. After two calls the buffer holds the first call's vectors at positions 0 to 255 and the second call's from 256. Vector 256 starts at float index 262144, and 262144 modulo 2039 is 1152, so position 256 has to begin with 1152. The faulty engine would leave 0 there, because vector 0 begins with 0.

I number the embeddings modulo 2039 for two reasons. Every value stays below 2048, so it is a whole number that binary16 represents exactly, and the comparison needs no tolerance. Since 2039 is prime and does not divide 1024, two vectors fewer than 2039 places apart differ in every column. A modulus of 2048 would be simpler to read, but every second vector would then be identical, and a shift by 256 vectors would go unnoticed.

The positions need a record as well. When `newPosition` is false, prefill's `position` input has no effect on anything the test can read. I reuse the arithmetic that already exists for `valid_len`, twice the buffer plus the value, and apply it to the last layer's `k_cache` with the position. For 300 vectors the calls run at positions 0 and 256, so that buffer must hold 256. The doubling also makes the number and order of calls matter, which a plain overwrite would not do.

Generate gets the same record in the same buffer. At present it only declares the states and computes its outputs from its inputs, so an engine that ran it on a separate, empty state would still return 1.25 for the latent values and 286 for `is_eos`. With the record, generate at position 300 after that prefill gives 2 × 256 + 300 = 812, while a separate state would leave 256 in the engine's own buffer. The outputs themselves stay as they are, so the existing expectations on them still hold.

Since the same read, double, cast, add and update sequence is now needed in three places, I turn it into one lambda that takes the state and the value. It replaces the operations written out for `valid_len`, and `k_cache0` keeps its meaning. The alternative is a second test model used only for recording, but then the existing tests would keep running against the blind one, and two models would have to be kept in step.

Layer count is the awkward case. In a model with one layer, `k_cache0` is also the last `k_cache`, and two prefill records in it would get mixed up. Prefill therefore records the position only when there is more than one layer, and the length keeps the buffer otherwise. Generate records its position in either case, which the capacity test can use with its single layer. The choice of the last layer also respects the existing check that `v_cache0` is zero, because that check runs on two layers.

The contents after `valid_len` vectors in a call are padding, and I make no claim about them. The header only promises 256 vectors per call, so a test that demanded zeros there would pin down something the interface does not say. The checks compare only the positions that carry given vectors, plus the cleared lower half after a single call, which comes from the empty state and not from the padding.

The boundary at 256 deserves its own case. Exactly 256 vectors must make one call, so `k_cache0` holds 256; an empty call afterwards would double it to 512. With 257 vectors there are two calls and the buffer holds 2 × 256 + 1 = 513. A further case interleaves steps: three vectors, one generate, then five vectors. The lengths give 2 × 3 + 5 = 11, the positions 0, 3 and 4 give 2 × 3 + 4 = 10, and the engine ends at position 9. I expect the engine to pass its current position to each call, since the exported position follows the same count.

Reset and restore are tested on too little. After the reset only `kBuffers[0]` is compared with zeros, and after the restore only `kBuffers` is compared with the snapshot. I extend both to the value caches and to the second layer. In the three-layer restore test each of the six buffers gets its own pattern, so an exchange of two layers, or of keys and values, cannot pass. Each pattern stays below 509, and twice that plus position 20 is still exact in binary16, so one generate also proves that the model reads the restored data element by element.

That same test shortens one value buffer and expects the count error to carry `v_cache1`. This should follow from the way a short `k_cache0` is reported, since both kinds of buffer probably go through the same write routine. A good restore afterwards shows that the engine is still usable after the refusal. I do not assert what the buffers hold in between, because the interface does not promise an untouched state after a partly failed restore.

At capacity the present test checks the message and the position, but not whether a refused call ran the model anyway. The last permitted step runs at 511, so `k_cache0` must hold 511 in every element. If the refused generate had reached the model, it would hold 2 × 511 + 512 = 1534 before rounding, and a refused prefill would alter it as well. Comparing snapshots from before and after both refusals settles this. I leave out a prefill that ends exactly at position 512, since its boundary rule still has to be checked against the engine before a test relies on it.

@@ -51,11 +51,61 @@
   return "no error";
 }
 
+// The binary16 bits of one cache buffer, or of a part of it.
+using Buffer = std::vector<std::uint16_t>;
+
+// `count` conditioning vectors that can be told apart. Every value is a whole number below 2048,
+// which binary16 holds exactly, and 2039 is prime, so two vectors less than 2039 places apart
+// differ in every column.
+std::vector<float> numberedVectors(std::size_t count) {
+  std::vector<float> values(count * 1024);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(i % 2039);
+  return values;
+}
+
+Buffer toHalves(const std::vector<float>& values) {
+  Buffer bits(values.size());
+  coreml::floatToHalf(values.data(), bits.data(), values.size());
+  return bits;
+}
+
+// The part of a buffer that belongs to `count` positions from `first` on, 1024 values each.
+Buffer positionsOf(const Buffer& buffer, int first, int count) {
+  const auto begin = buffer.begin() + first * 1024;
+  return Buffer(begin, begin + count * 1024);
+}
+
+// A whole cache buffer holding a single value.
+Buffer filled(float value) { return Buffer(Engine::bufferCount, coreml::floatToHalf(value)); }
+
+// A whole cache buffer of small whole numbers, different in every element for each seed below 509.
+Buffer patterned(int seed) {
+  Buffer bits(Engine::bufferCount);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = coreml::floatToHalf(float((i + std::size_t(seed)) % 509));
+  }
+  return bits;
+}
+
 // "prefill" turns k_cache0 into 2 × k_cache0 + valid_len (so the calls' lengths can be read
 // back from the state) and, when asked, reports new_position = position + valid_len + 1000;
 // "generate" gives latent_final = sequence + latent_init and is_eos = position − 14.
+// Both also turn the last layer's k_cache into 2 × k_cache + position, except that a prefill of a
+// one-layer model leaves that buffer to valid_len. The last layer's v_cache keeps the conditioning
+// of the latest two prefill calls, the older one in positions 0 … 255.
 void writeStateModel(const std::filesystem::path& folder, int layers, bool newPosition) {
   MilWriter w;
+  // state = 2 × state + value. The doubling makes the number and the order of the calls count.
+  const auto accumulate = [&](const mlmodel::Var& state, const mlmodel::Var& value) {
+    auto current = w.op("read_state", {{"input", state}}, Out{DataType::float16, kBuffer});
+    auto doubled = w.op("add", {{"x", current}, {"y", current}}, Out{DataType::float16, kBuffer});
+    // The state holds half floats, so the value is cast before it can be added to the buffer.
+    auto valueHalf = w.op("cast", {{"x", value}, {"dtype", MilWriter::s("fp16")}},
+                          Out{DataType::float16, Shape{1}});
+    auto next = w.op("add", {{"x", doubled}, {"y", valueHalf}}, Out{DataType::float16, kBuffer});
+    w.op("coreml_update_state", {{"state", state}, {"value", next}},
+         Out{DataType::float16, kBuffer});
+  };
   w.function("prefill");
   // Both functions declare the same states under the same names and in the same order, so each
   // call to this lambda repeats the whole list for the function being written.
@@ -69,16 +119,20 @@
   };
   {
     auto s = states();
-    w.input("conditioning", DataType::float32, {1, 256, 1024});
+    auto conditioning = w.input("conditioning", DataType::float32, {1, 256, 1024});
     auto valid = w.input("valid_len", DataType::float32, {1});
     auto position = w.input("position", DataType::float32, {1});
-    auto current = w.op("read_state", {{"input", s[0]}}, Out{DataType::float16, kBuffer});
-    auto doubled = w.op("add", {{"x", current}, {"y", current}}, Out{DataType::float16, kBuffer});
-    // The state holds half floats, so valid_len is cast before it can be added to the buffer.
-    auto validHalf = w.op("cast", {{"x", valid}, {"dtype", MilWriter::s("fp16")}},
-                          Out{DataType::float16, Shape{1}});
-    auto next = w.op("add", {{"x", doubled}, {"y", validHalf}}, Out{DataType::float16, kBuffer});
-    w.op("coreml_update_state", {{"state", s[0]}, {"value", next}},
+    accumulate(s[0], valid);
+    // With one layer the last k_cache is k_cache0, which already records valid_len.
+    if (layers > 1) accumulate(s[s.size() - 2], position);
+    // The upper half of the last v_cache moves down and this call's vectors take its place.
+    const Shape half{1, 256, 16, 64};
+    auto vectors = mlmodel::cast(w, conditioning, DataType::float16, Shape{1, 256, 1024});
+    auto arriving = mlmodel::reshape(w, vectors, half, Out{DataType::float16, half});
+    auto before = w.op("read_state", {{"input", s.back()}}, Out{DataType::float16, kBuffer});
+    auto kept = mlmodel::slice(w, before, {0, 256, 0, 0}, kBuffer, DataType::float16);
+    auto shifted = mlmodel::concat(w, {kept, arriving}, 1, Out{DataType::float16, kBuffer});
+    w.op("coreml_update_state", {{"state", s.back()}, {"value", shifted}},
          Out{DataType::float16, kBuffer});
     if (newPosition) {
       auto moved = w.op("add", {{"x", position}, {"y", valid}});
@@ -91,7 +145,7 @@
   }
   w.function("generate");
   {
-    states();
+    const auto s = states();
     auto sequence = w.input("sequence", DataType::float32, {1, 1, 32});
     auto noise = w.input("latent_init", DataType::float32, {1, 32});
     auto position = w.input("position", DataType::float32, {1});
@@ -100,6 +154,8 @@
     // Feeding the position back through is_eos lets a test see which position the engine passed
     // in.
     w.output("is_eos", w.op("sub", {{"x", position}, {"y", MilWriter::f(14.0)}}), Shape{1});
+    // The state shows the position too, on top of what earlier calls left in the same buffer.
+    accumulate(s[s.size() - 2], position);
   }
   w.write(folder);
 }
@@ -242,13 +298,17 @@
 
 TEST_F(StateEngineTest, PrefillGenerateSnapshotAndRestore) {
   auto plain = engine(2, false);
-  const std::vector<float> embeddings(300 * 1024, 0.5f);
+  const auto embeddings = numberedVectors(300);
   plain.prefill(embeddings, 300);
   EXPECT_EQ(plain.position(), 300);
   const auto taken = plain.snapshot();
   // (2 × 0 + 256) × 2 + 44: two calls of 256 and 44 vectors.
   EXPECT_EQ(coreml::halfToFloat(taken.kBuffers[0][524287]), 556.0f);
   EXPECT_EQ(coreml::halfToFloat(taken.vBuffers[0][0]), 0.0f);
+  // The calls ran at positions 0 and 256: 2 × 0 + 256.
+  EXPECT_EQ(taken.kBuffers[1], filled(256.0f));
+  // Both calls together carried the 300 vectors in order. The rest of the second call is padding.
+  EXPECT_EQ(positionsOf(taken.vBuffers[1], 0, 300), toHalves(embeddings));
 
   // The noise is longer than needed; only its first 32 values count, giving 1 + 0.25.
   std::vector<float> previous(32, 1.0f), noise(40, 0.25f);
@@ -258,15 +318,25 @@
   // call.
   EXPECT_EQ(eos, 286.0f);
   EXPECT_EQ(plain.position(), 301);
+  // The step ran on the state that prefill had filled: 2 × 256 + 300. It writes no other buffer.
+  const auto stepped = plain.snapshot();
+  EXPECT_EQ(stepped.kBuffers[1], filled(812.0f));
+  EXPECT_EQ(stepped.kBuffers[0], taken.kBuffers[0]);
+  EXPECT_EQ(stepped.vBuffers, taken.vBuffers);
 
   plain.reset();
   EXPECT_EQ(plain.position(), 0);
-  EXPECT_EQ(plain.snapshot().kBuffers[0], std::vector<std::uint16_t>(524288, 0));
+  // Three of the four buffers held something before the reset.
+  const std::vector<Buffer> zeros(2, Buffer(524288, 0));
+  const auto cleared = plain.snapshot();
+  EXPECT_EQ(cleared.kBuffers, zeros);
+  EXPECT_EQ(cleared.vBuffers, zeros);
   // A restore brings back both the buffers and the position, so generation can start again from
   // the same voice without another prefill.
   plain.restore(taken);
   EXPECT_EQ(plain.position(), 300);
   EXPECT_EQ(plain.snapshot().kBuffers, taken.kBuffers);
+  EXPECT_EQ(plain.snapshot().vBuffers, taken.vBuffers);
 
   auto shortSnapshot = taken;
   // One missing value, and then a whole missing layer, are both refused, and the position is still
@@ -283,6 +353,86 @@
   // 0 + 1 + 1000 = 1001 is taken over as reported, although it lies beyond the 512 positions of
   // the cache.
   EXPECT_EQ(reporting.position(), 1001);
+}
+
+TEST_F(StateEngineTest, PrefillStartsASecondCallAfter256Vectors) {
+  auto split = engine(2, false);
+  const auto embeddings = numberedVectors(257);
+  const auto bits = toHalves(embeddings);
+
+  // 256 vectors fit one call. An empty call after it would double the recorded length.
+  split.prefill({embeddings.data(), 256 * 1024}, 256);
+  EXPECT_EQ(split.position(), 256);
+  const auto one = split.snapshot();
+  EXPECT_EQ(one.kBuffers[0], filled(256.0f));
+  EXPECT_EQ(one.kBuffers[1], filled(0.0f));
+  // A single call leaves its vectors in the upper half, behind what was the cleared upper half.
+  EXPECT_EQ(positionsOf(one.vBuffers[1], 0, 256), Buffer(256 * 1024, 0));
+  EXPECT_EQ(positionsOf(one.vBuffers[1], 256, 256), positionsOf(bits, 0, 256));
+
+  // One vector more makes a second call of length 1 at position 256.
+  split.reset();
+  split.prefill(embeddings, 257);
+  EXPECT_EQ(split.position(), 257);
+  const auto two = split.snapshot();
+  EXPECT_EQ(two.kBuffers[0], filled(513.0f));
+  EXPECT_EQ(two.kBuffers[1], filled(256.0f));
+  EXPECT_EQ(positionsOf(two.vBuffers[1], 0, 257), bits);
+}
+
+TEST_F(StateEngineTest, PrefillContinuesAfterEarlierSteps) {
+  auto mixed = engine(2, false);
+  const auto embeddings = numberedVectors(8);
+  const auto bits = toHalves(embeddings);
+  const std::vector<float> frame(32, 0.0f);
+
+  mixed.prefill({embeddings.data(), 3 * 1024}, 3);
+  EXPECT_EQ(mixed.generate(frame, frame).second, -11.0f);
+  mixed.prefill({embeddings.data() + 3 * 1024, 5 * 1024}, 5);
+  EXPECT_EQ(mixed.position(), 9);
+
+  const auto taken = mixed.snapshot();
+  // Lengths 3 and 5: 2 × 3 + 5. Positions 0, 3 and 4: 2 × (2 × 0 + 3) + 4.
+  EXPECT_EQ(taken.kBuffers[0], filled(11.0f));
+  EXPECT_EQ(taken.kBuffers[1], filled(10.0f));
+  EXPECT_EQ(positionsOf(taken.vBuffers[1], 0, 3), positionsOf(bits, 0, 3));
+  EXPECT_EQ(positionsOf(taken.vBuffers[1], 256, 5), positionsOf(bits, 3, 5));
+}
+
+TEST_F(StateEngineTest, RestoreFillsEveryBufferWithItsOwnValues) {
+  auto voice = engine(3, false);
+  // Six different buffers, so that mixed-up layers, or keys taken for values, cannot pass.
+  std::vector<Buffer> keys, values;
+  for (int layer = 0; layer < 3; ++layer) {
+    keys.push_back(patterned(layer));
+    values.push_back(patterned(layer + 3));
+  }
+  voice.restore(keys, values, 20.0f);
+  const auto restored = voice.snapshot();
+  EXPECT_EQ(restored.kBuffers, keys);
+  EXPECT_EQ(restored.vBuffers, values);
+  EXPECT_EQ(restored.position, 20.0f);
+
+  // The model works on the restored values: the last k_cache becomes 2 × its content + 20, which
+  // is at most 1036 and therefore exact.
+  const std::vector<float> frame(32, 0.0f);
+  EXPECT_EQ(voice.generate(frame, frame).second, 6.0f);
+  auto expected = keys;
+  for (auto& bits : expected[2]) {
+    bits = coreml::floatToHalf(2.0f * coreml::halfToFloat(bits) + 20.0f);
+  }
+  const auto stepped = voice.snapshot();
+  EXPECT_EQ(stepped.kBuffers, expected);
+  EXPECT_EQ(stepped.vBuffers, values);
+
+  // A value buffer of the wrong size is refused under its own name, and a proper restore still
+  // works afterwards.
+  auto shortValues = values;
+  shortValues[1].pop_back();
+  EXPECT_EQ(errorText([&] { voice.restore(keys, shortValues, 20.0f); }), "StateError 0 v_cache1");
+  voice.restore(restored);
+  EXPECT_EQ(voice.snapshot().kBuffers, keys);
+  EXPECT_EQ(voice.snapshot().vBuffers, values);
 }
 
 TEST_F(StateEngineTest, GenerateStopsAtCapacity) {
@@ -294,6 +444,8 @@
   full.restore(Engine::makeFp16Snapshot(snapshot, 1));
   const std::vector<float> frame(32, 0.0f);
   full.generate(frame, frame);
+  const auto last = full.snapshot();
+  EXPECT_EQ(last.kBuffers[0], filled(511.0f));
   EXPECT_EQ(errorText([&] { full.generate(frame, frame); }),
             "PocketTTS KV cache capacity exceeded: position 512, requested 1 additional "
             "position(s), capacity 512");
@@ -301,6 +453,10 @@
   // as well once the cache is full.
   EXPECT_EQ(full.position(), 512);
   EXPECT_NE(errorText([&] { full.prefill(std::vector<float>(1024), 1); }), "no error");
+  // Neither refused call reached the model, which would have doubled k_cache0.
+  const auto after = full.snapshot();
+  EXPECT_EQ(after.kBuffers, last.kBuffers);
+  EXPECT_EQ(after.vBuffers, last.vBuffers);
 }
 
 }  // namespace
